The codec smoke program tests mono sound only, and it calls the tone present whenever the highest sample lies between 6000 and 10000. A steady level or a single click of that height would pass, and a codec that swaps or mixes the channels of a stereo sound would go unnoticed. Each of WAV, Ogg Vorbis and FLAC should be tried in mono and in stereo, and every channel should have to come back with the pitch that was written to it. A run where all is well must print the same lines as today, and a failure in stereo should say that it is stereo.

The program writes 22050 samples of a 440 Hz sine with a height of 8000, reads them back and prints one line for each format. That line says whether the length is about one second, which sample rate came back, and whether the tone is there. The last verdict rests on one number, `peak`, the largest absolute sample, which must lie above 6000 and below 10000.

A peak says how far the samples reach, but nothing about what they sound like. Suppose a codec returned 22050 samples that all equal 8000. The peak is 8000, so the present condition prints that the tone is there, although the result is a constant level with no pitch at all. A second of silence with one sample of 8000 in it passes for the same reason.

The second gap is that `info.channels` is fixed at 1. Interleaving, stereo coupling in Vorbis and channel decorrelation in FLAC only come into play with two channels, so this program never exercises them. `back.channels` is not compared with anything either, so a file that reopens with the wrong channel count is not reported as such.

I want one measurement that answers both points: how strong a given channel is at a given pitch. Multiplying the samples by a sine and by a cosine of that pitch, summing each product, and taking twice the `std::hypot` of the two sums divided by the frame count gives the height of that sine in the signal. Using both sums matters because Vorbis may shift the wave slightly, and the combined value does not depend on the phase. Comparing sample by sample with the written tone would be stricter, but it would be wrong for a lossy codec.

For the intact 440 Hz tone the result is close to 8000, a little less because the cast to `short` truncates. For the constant level of 8000 it is about 0, because 22050 frames hold exactly 440 whole cycles and the sums cancel. For the single click it is at most 2 * 8000 / 22050, which is below 1. Requiring more than 6000 therefore rejects both cases, while it leaves Vorbis the same margin downwards that the peak check already allows.

In stereo I give each channel its own pitch, 440 Hz on the left and 660 Hz on the right. If the channels come back swapped, the left one holds 660 Hz, and its strength at 440 Hz is about 0, so it fails. If both channels carry the average of the two tones, each pitch drops to about 4000 and fails the same bound. With equal pitches, none of these faults would be visible.

The peak check has to stay, and not only because removing it would weaken the test. If a fault added the two channels together at full height, each channel would still show its own pitch at about 8000 and pass the strength check. The sum, however, rises to about 15200, which is beyond the upper limit of 10000. The two conditions cover different faults, so every channel must satisfy both, and I do not need a separate threshold for leakage between channels, which would be hard to justify for Vorbis.

The output needs care. Something that runs this program probably compares the printed lines with an expected text, so I do not want extra lines when everything works. Adding three stereo calls that each print a line would be the simplest route, but it would change the output of a good run. Instead `roundTrip` takes a channel count, prints only when something is wrong and returns whether the sound held. A small `check` function runs mono, then stereo, and prints the familiar line once both have passed.

Failures in mono keep their present wording, since that pass receives the bare name. The stereo pass receives the name with " stereo" appended, so a reader sees for example "flac stereo: cannot read" and knows which half broke. If mono fails, stereo is skipped for that format, which keeps the output at one line per format; a stereo failure would add little when the simpler case is already broken.

The sample rate needs explicit treatment. Today `back.samplerate` is merely printed, and a wrong value shows because the line differs. If `roundTrip` looked only at length and tone, a wrong rate would be lost, since the final line prints the constant `rate`. I therefore make equality with `rate` a condition for success. When it does not hold, the old line is printed with the rate that was actually read, exactly as it is now.

The read buffer must follow the channel count, because `sf_readf_short` counts frames and a stereo frame takes two samples. The count of `back.channels` is checked before the buffer is used, so the indexing by `i * channels + channel` matches the data, and a mismatch gets a message of its own. That early return also has to close the reader. The room for two seconds stays, so a result that is too long is still noticed. If no frames come back, the strength is defined as 0 and no division by zero occurs.

What the program should pin down is that the three formats keep length, rate, channel count, peak and pitch in both layouts. WAV and FLAC hold 16-bit samples without loss, so they should have no trouble with these bounds. Vorbis is the one to watch, but a steady sine is easy material and the margin of 2000 is wide, so I expect it to hold in stereo as well. The exit code stays 0 either way, because the comment above `main` states that as the intended behaviour.

@@ -1,9 +1,11 @@
-// libsndfile built for WebAssembly with its codecs: a second of tone written to memory as WAV,
-// Ogg Vorbis and FLAC reads back as a second of sound in each, as the engine reads its sounds.
+// libsndfile built for WebAssembly with its codecs: a second of tone, in mono and in stereo,
+// written to memory as WAV, Ogg Vorbis and FLAC reads back as a second of sound in each, with
+// its own pitch in every channel, as the engine reads its sounds.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
@@ -50,22 +52,47 @@
 }
 sf_count_t tell(void* user) { return static_cast<Memory*>(user)->position; }
 
-void roundTrip(const char* name, int format) {
-    constexpr int rate = 22050;
-    std::vector<short> tone(rate);
-    for (int i = 0; i < rate; ++i) tone[i] = static_cast<short>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+constexpr int rate = 22050;
+// One pitch for each channel, so that channels that come back swapped or mixed do not pass.
+constexpr int pitches[] = {440, 660};
+
+// The height of the sine of that pitch within one channel: the written tone gives about 8000,
+// and silence, a steady level or another pitch gives about 0. Taking sine and cosine together
+// makes the result independent of where the wave starts, so a small shift does no harm.
+double strength(const std::vector<short>& samples, sf_count_t frames, int channels, int channel, int pitch) {
+    double sine = 0;
+    double cosine = 0;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const double angle = 2 * 3.14159265 * pitch * i / rate;
+        const double sample = samples[i * channels + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return frames > 0 ? 2 * std::hypot(sine, cosine) / frames : 0;
+}
+
+// Writes a second of tone with one or two channels and reads it back. Prints a line and returns
+// false if anything is wrong, and prints nothing otherwise.
+bool roundTrip(const char* name, int format, int channels) {
+    std::vector<short> tone(rate * channels);
+    for (int i = 0; i < rate; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double angle = 2 * 3.14159265 * pitches[channel] * i / rate;
+            tone[i * channels + channel] = static_cast<short>(8000 * std::sin(angle));
+        }
+    }
     // The callbacks are matched by place, so their order must follow the struct: length, seek,
     // read, write, tell.
     SF_VIRTUAL_IO io{&length, &seek, &read, &write, &tell};
     Memory memory;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!out) {
         std::printf("%s: cannot write: %s\n", name, sf_strerror(nullptr));
-        return;
+        return false;
     }
     sf_writef_short(out, tone.data(), rate);
     // Closing writes out what the codec still holds and completes the header, so it must come
@@ -77,28 +104,50 @@
     SNDFILE* in = sf_open_virtual(&io, SFM_READ, &back, &memory);
     if (!in) {
         std::printf("%s: cannot read: %s\n", name, sf_strerror(nullptr));
-        return;
+        return false;
+    }
+    if (back.channels != channels) {
+        std::printf("%s: %d channels, not %d\n", name, back.channels, channels);
+        sf_close(in);
+        return false;
     }
     // Room for two seconds, so that a result that is too long shows up instead of being cut to
     // fit.
-    std::vector<short> read(rate * 2);
+    std::vector<short> read(rate * 2 * channels);
     const sf_count_t frames = sf_readf_short(in, read.data(), rate * 2);
     sf_close(in);
-    double peak = 0;
-    for (sf_count_t i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(read[i]));
-    // The length may be off by fewer than 220 frames, and the peak may stray from 8000, since
-    // Vorbis is lossy.
-    std::printf("%s: %s second at %d Hz, %s\n", name, std::abs(frames - rate) < rate / 100 ? "one" : "not one",
-                back.samplerate, peak > 6000 && peak < 10000 ? "the tone is there" : "the tone is lost");
+    // The length may be off by fewer than 220 frames, and the peak and the strength may stray
+    // from 8000, since Vorbis is lossy.
+    const bool oneSecond = std::abs(frames - rate) < rate / 100;
+    bool toneThere = true;
+    for (int channel = 0; channel < channels; ++channel) {
+        double peak = 0;
+        for (sf_count_t i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(read[i * channels + channel]));
+        // The strength finds a wrong pitch; the peak finds a second tone on top of the right one.
+        if (peak <= 6000 || peak >= 10000) toneThere = false;
+        if (strength(read, frames, channels, channel, pitches[channel]) <= 6000) toneThere = false;
+    }
+    if (oneSecond && toneThere && back.samplerate == rate) return true;
+    std::printf("%s: %s second at %d Hz, %s\n", name, oneSecond ? "one" : "not one", back.samplerate,
+                toneThere ? "the tone is there" : "the tone is lost");
+    return false;
+}
+
+// Prints one line for the format: the first failure, or the good news once mono and stereo have
+// both passed.
+void check(const char* name, int format) {
+    const std::string stereo = std::string(name) + " stereo";
+    if (!roundTrip(name, format, 1) || !roundTrip(stereo.c_str(), format, 2)) return;
+    std::printf("%s: one second at %d Hz, the tone is there\n", name, rate);
 }
 
 } // namespace
 
 // Failures show only in the printed lines; the exit code is 0 either way.
 int main() {
-    roundTrip("wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    roundTrip("ogg vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    roundTrip("flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    check("wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    check("ogg vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    check("flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     std::printf("program: codecs done\n");
     return 0;
 }
